Repeated calls to apply_flags mishandle the mana and life drain counts. Each count is a byte, so the 256th call with the flag takes it from 255 back to 0 and the drain vanishes. Extra shots also grow without the 16-bit limit that extra blows have. Drain counts should stay at 255 and extra shots at 32767, because scripts can call apply_flags as often as they like.

The amounts in this function are mostly guarded against running out of range. The s16 fields go through the add lambda and clamp_s16, bonus_blows is clamped between INT16_MIN and INT16_MAX, and xtra_might is clamped between 0 and 255. Three sums have no such guard: p.drain_mana and p.drain_life use a plain ++, and bonus_shots uses += 1. The drain fields are bytes, so the increment wraps silently. bonus_shots is an s32, so it can pass the 16-bit range that the comment on blows gives as the reason for holding that sum.

Worn equipment alone does not come near these limits. However, apply_flags is also called from scripts, and a script can repeat the call many times before the next bonus calculation, which probably starts again from cleared values. With p.drain_mana at 255, one more call with TR5_DRAIN_MANA gives 0 at present, so a character with the most drains recorded suddenly has none. Under the new lines the same call leaves 255. With bonus_shots at 32767, a call with TR3_XTRA_SHOTS gives 32768 now and leaves 32767 afterwards. An ordinary case does not change: two items with the drain flag still give 2.

I could put a separate check in front of each increment, but the function already holds the same clamping expression written out for blows and for might. Two small lambdas next to add express the rule once for each width: add_byte for the byte fields and add_count for the two s32 counters. Blows and might then use them too, which removes the long casts from those lines. Refusing the call or reporting an error when a count is full would be worse, because one call can carry many unrelated flags and the rest of them should still take effect. Holding the value at its limit is also what the neighbouring fields do.

The results for blows and might must stay as they are. Both lambdas take the amount as s64, so the addition is done in 64 bits before the clamp, and a very large pval cannot overflow it. A might of 2 with a pval of -3 still ends at 0, and blows keep the same two limits, including the negative one. Extra shots still ignore pval and add one per call until the limit is reached, so the comment there has to mention that limit. The comment about 16-bit counts moves to add_count, since it now covers both counters.

A test should set p.drain_mana and p.drain_life to 255, call apply_flags with both drain flags and expect 255 in each. It should also start both from 0, call twice and expect 2, so that the fields remain counts and do not become switches. For shots, it should start bonus_shots at 32766 and expect 32767 after one call and again after a second. One might case with a negative pval and one blows case with a huge pval would pin down the two sums that now share the lambdas.

@@ -120,6 +120,15 @@
     // The sum is formed in 64 bits before it is cut to the field's 16. Callers that multiply widen
     // pval first for the same reason: 20 times a pval of 200000000 would already overflow 32 bits.
     auto add = [](s16& field, s64 amount) { field = clamp_s16(field + amount); };
+    // The byte fields stop at 0 and 255 and do not wrap round.
+    auto add_byte = [](byte& field, s64 amount) {
+        field = byte(std::clamp<s64>(field + amount, 0, 255));
+    };
+    // Blows and shots end as 16-bit counts: held there, neither a script's pval nor its repeated
+    // calls can overflow the sum.
+    auto add_count = [](s32& count, s64 amount) {
+        count = s32(std::clamp<s64>(count + amount, INT16_MIN, INT16_MAX));
+    };
     if (f5 & TR5_LUCK) add(p.luck_cur, pval);
     if (f1 & TR1_SPELL) add(p.to_s, pval);
     if (f1 & TR1_MANA) add(p.to_m, pval);
@@ -133,18 +142,17 @@
     if (f1 & TR1_INFRA) add(p.see_infra, pval);
     if (f1 & TR1_TUNNEL) add(p.skill_dig, 20 * s64(pval));
     if (f1 & TR1_SPEED) add(p.pspeed, pval);
-    // Blows end as a 16-bit count: held there, a script's pval cannot overflow the sum.
-    if (f1 & TR1_BLOWS) bonus_blows = s32(std::clamp<s64>(s64(bonus_blows) + pval, INT16_MIN, INT16_MAX));
+    if (f1 & TR1_BLOWS) add_count(bonus_blows, pval);
     if (f5 & TR5_CRIT) add(p.crit_bonus, pval);
     if (f2 & TR2_INVIS) add(p.invis, 10 * s64(pval));
-    // Extra shots ignore pval: each call with the flag adds exactly one.
-    if (f3 & TR3_XTRA_SHOTS) bonus_shots += 1;
-    // Held to the range of a byte, so a might of 2 with a pval of -3 ends at 0 and does not wrap
-    // round to 255.
-    if (f3 & TR3_XTRA_MIGHT) p.xtra_might = byte(std::clamp<s64>(p.xtra_might + s64(pval), 0, 255));
-    // The two drains are counts, not switches: two items with the flag give 2.
-    if (f5 & TR5_DRAIN_MANA) p.drain_mana++;
-    if (f5 & TR5_DRAIN_HP) p.drain_life++;
+    // Extra shots ignore pval: each call with the flag adds exactly one, until the count is full.
+    if (f3 & TR3_XTRA_SHOTS) add_count(bonus_shots, 1);
+    // A might of 2 with a pval of -3 ends at 0, not at 255.
+    if (f3 & TR3_XTRA_MIGHT) add_byte(p.xtra_might, pval);
+    // The two drains are counts, not switches: two items with the flag give 2. A full count stays
+    // at 255, since a wrap to 0 would end the drain.
+    if (f5 & TR5_DRAIN_MANA) add_byte(p.drain_mana, 1);
+    if (f5 & TR5_DRAIN_HP) add_byte(p.drain_life, 1);
 }
 
 // The anti-magic fields of one item, weakened by its own bonuses t.
